The context help tests check only the look and address of the last request that reached the help window, and always with the default options. A caller may pass its own bars, position and size, use another window name, or leave the name empty to get a new window, and none of that is covered. Extend the tests so that each request can be checked on its own, and cover a caller's own options, a default request after them, two window names side by side, and an empty name. A mix-up there would otherwise pass unnoticed.

FakeHelpWindows is what these tests see of the help window. Its Show counts the call in `requests`, counts a created window in `created`, stores the address under the window name and copies the options into `lastOptions`. The count survives from call to call, but the details do not. A second call with "main" replaces the address in the map, and any second call replaces `lastOptions`.

The effect is clear in the test for the window named "main". It asks for topic 65537 and then for topic 65538. At the end `requests` is 2, `created` is 1, and the map holds the address ending in HelpIdFromHTMLHelp_65538. The address of the first request is gone, and so are its options. If the first request had reached the host with a wrong width, the five checks on `lastOptions` would still pass, because they read what the second request left behind.

The larger gap is in what the tests ask for. ShowContextHelp takes an optional pointer to HelpWindowOptions as its fourth parameter, and the calls in these tests leave it out. The checks therefore compare against the defaults: kResizable, top 10, left 10, height 400 and width 600. If the program dropped the caller's options and always used the defaults, those checks would not notice.

The defaults are also a weak probe by themselves, because top and left are both 10. If the program exchanged the two on the way to the host, the check on top and the check on left would both still hold. A request with its own look should therefore use a different number in each field, so that any exchange of two fields shows up as a failure.

Window names have a similar gap. The comment on Show describes the rule for a new name and for an empty name, and the header says that an empty name means a new window. The fake implements both, yet the tests around it ask only for "main". The part of the condition that tests for an empty name is described and written but not put to use by them.

What I need first is a record of each call. I make `requests` a vector whose elements hold the window name, the address and the options as the host got them. The number of calls is then the size of the vector, so a separate counter is unnecessary, and `lastOptions` can go because the last element holds the same values. Keeping the counter beside the vector would mean two members that state one fact.

I considered keeping the fake as it is and reading `lastOptions` between two calls. That works for options, but it scatters the checks between the calls and does nothing for addresses under an empty name. I also considered a map from window name to options, like the one for addresses. That map would forget the first of two requests for "main", which is exactly the loss I want to remove. A list in call order keeps everything and is the simplest of the three.

`created` and the map stay, because they answer a different question. The vector says what was asked, while these two say what a host following the named-window rule would have open afterwards. The existing check that "main" ends with the address of 65538 depends on the map, and it remains valid as it is.

In the existing test for "main" I keep the literal numbers 10, 10, 400 and 600 instead of comparing with a default-constructed HelpWindowOptions. A comparison with the struct would follow any change of its defaults and so say less than today. The same five checks now run over both requests, and the first request's address is checked as well. With the present lines the test sees one set of options; with the new ones it sees two.

For a caller's own look I use the toolbar and scroll bar bits, top 20, left 35, height 480 and width 720. The first request passes these and the second passes no options. The first record must then equal the chosen values and the second must equal the defaults. The second half matters because options kept from an earlier request would give width 720 where 600 is expected. HelpWindowOptions declares no equality operator, so a small helper compares the five fields and names the request in a failure.

For names I ask for topic 1 in "main", topic 2 in "side" and topic 3 in "main" again. The rule gives two created windows, with topic 3 in "main" and topic 2 still in "side". That separates reuse by name from reuse of whatever window was opened last, which a test with a single name cannot do.

The empty name goes through OpenHelpWindow, which takes the address and the name directly. Two calls, for /h/x.htm and /h/y.htm, must give `created` 2. The map is no use here, because both addresses land under the same empty key and only /h/y.htm remains. The vector holds both, so the test can check that each call arrived with an empty name and its own address. I pass real options to these calls, because the header does not say what OpenHelpWindow does with a null pointer when it is called directly.

The test without a help path gains a little too. After the -1 answer the vector must be empty, as the count had to be 0. After the host refuses, there must be exactly one record, for /h/x.htm with the context HelpIdFromHTMLHelp_1. That shows the answer 0 comes from a host that was asked, and not from a request that never got there. The two page tests that expect no help window keep the same meaning with a check for an empty vector.

I leave negative positions and sizes of 0 alone. The header calls them not set, but that is a matter for the window that draws itself, and whether the program passes them on unaltered still has to be checked. Apart from that, what the new tests expect follows from the declared behaviour of ShowContextHelp, OpenHelpWindow and the host, so they should hold for the program as it stands. The comments that speak of `requests` as a number also need new wording.

@@ -21,24 +21,37 @@
 // A help window that remembers its windows by name.
 class FakeHelpWindows : public HelpWindowHost {
 public:
+    // One call of Show, with what it was given.
+    struct Request {
+        std::string windowName;
+        std::string address;
+        HelpWindowOptions options;
+    };
     // Works as the named-window rule does: a name already in the map gets its address replaced, a
-    // new name counts as a created window. Two calls with "main" give requests 2 and created 1. An
+    // new name counts as a created window. Two calls with "main" give two requests and created 1. An
     // empty name counts as created each time, though its address is stored under the empty key.
     bool Show(const std::string& windowName, const std::string& address, const HelpWindowOptions& options) override {
-        ++requests;
+        requests.push_back({windowName, address, options});
         if (windowName.empty() || !windows.count(windowName)) ++created;
         windows[windowName] = address;
-        lastOptions = options;
         return answer;
     }
     std::map<std::string, std::string> windows;
-    HelpWindowOptions lastOptions;
-    int requests = 0;
+    std::vector<Request> requests;  // every call, in order
     int created = 0;
     // What Show returns. Set to false it plays a host that could not open the window; the request
-    // is counted and its address stored all the same.
+    // is recorded and its address stored all the same.
     bool answer = true;
 };
+
+// Compares two looks field by field; `what` names the request in a failure.
+void ExpectOptions(const HelpWindowOptions& actual, const HelpWindowOptions& expected, const char* what) {
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+}
 
 // Puts the recording host in place for the length of one test. The previous host is kept and put
 // back in TearDown, because the host is shared by the whole process and this one is a member that
@@ -80,28 +93,74 @@
 TEST_F(ContextHelpTest, ASecondRequestReusesTheWindowNamedMain) {
     EXPECT_EQ(ShowContextHelp("/h/WebHelp/Zenbrook_rhc.htm", 65537, "main"), 1);
     EXPECT_EQ(ShowContextHelp("/h/WebHelp/Zenbrook_rhc.htm", 65538, "main"), 1);
-    EXPECT_EQ(windows.requests, 2);
+    ASSERT_EQ(windows.requests.size(), 2u);
+    EXPECT_EQ(windows.requests[0].address, "/h/WebHelp/Zenbrook_rhc.htm#context=HelpIdFromHTMLHelp_65537");
     EXPECT_EQ(windows.created, 1);
     EXPECT_EQ(windows.windows.at("main"), "/h/WebHelp/Zenbrook_rhc.htm#context=HelpIdFromHTMLHelp_65538");
-    // The default options: resizable only, at (10, 10), 600 x 400.
-    EXPECT_EQ(windows.lastOptions.flags, HelpWindowOptions::kResizable);
-    EXPECT_EQ(windows.lastOptions.top, 10);
-    EXPECT_EQ(windows.lastOptions.left, 10);
-    EXPECT_EQ(windows.lastOptions.height, 400);
-    EXPECT_EQ(windows.lastOptions.width, 600);
+    // The default options, in both requests: resizable only, at (10, 10), 600 x 400.
+    for (const FakeHelpWindows::Request& request : windows.requests) {
+        EXPECT_EQ(request.options.flags, HelpWindowOptions::kResizable);
+        EXPECT_EQ(request.options.top, 10);
+        EXPECT_EQ(request.options.left, 10);
+        EXPECT_EQ(request.options.height, 400);
+        EXPECT_EQ(request.options.width, 600);
+    }
+}
+
+// The look a caller passes reaches the window as it is, and the next request without one gets the
+// defaults again. Every field has a number of its own, so two exchanged fields would show.
+TEST_F(ContextHelpTest, TheCallersOptionsGoWithThatRequestOnly) {
+    HelpWindowOptions chosen;
+    chosen.flags = HelpWindowOptions::kToolbar | HelpWindowOptions::kScrollBars;
+    chosen.top = 20;
+    chosen.left = 35;
+    chosen.height = 480;
+    chosen.width = 720;
+    EXPECT_EQ(ShowContextHelp("/h/x.htm", 65537, "main", &chosen), 1);
+    EXPECT_EQ(ShowContextHelp("/h/x.htm", 65538, "main"), 1);
+    ASSERT_EQ(windows.requests.size(), 2u);
+    ExpectOptions(windows.requests[0].options, chosen, "with options");
+    ExpectOptions(windows.requests[1].options, HelpWindowOptions(), "without options");
 }
 
 TEST_F(ContextHelpTest, WithoutAHelpPathOrAWindowNothingIsShown) {
-    // An empty path is answered with -1 before the host is asked, which is why requests stays 0.
+    // An empty path is answered with -1 before the host is asked, which is why requests stays empty.
     // That differs from 0, the answer when there is a path but no window came up.
     EXPECT_EQ(ShowContextHelp("", 65537, "main"), -1);
-    EXPECT_EQ(windows.requests, 0);
+    EXPECT_TRUE(windows.requests.empty());
     windows.answer = false;
     EXPECT_EQ(ShowContextHelp("/h/x.htm", 1, "main"), 0);
+    // This 0 comes from a host that was asked and refused.
+    ASSERT_EQ(windows.requests.size(), 1u);
+    EXPECT_EQ(windows.requests[0].address, "/h/x.htm#context=HelpIdFromHTMLHelp_1");
     // No host at all gives the same 0 as a host that refuses. TearDown puts the saved host back
     // afterwards, so the null does not last beyond this test.
     SetHelpWindowHost(nullptr);
     EXPECT_EQ(ShowContextHelp("/h/x.htm", 1, "main"), 0);
+}
+
+// The third request goes back to the first window; the one opened in between keeps its page.
+TEST_F(ContextHelpTest, EachWindowNameKeepsItsOwnPage) {
+    EXPECT_EQ(ShowContextHelp("/h/x.htm", 1, "main"), 1);
+    EXPECT_EQ(ShowContextHelp("/h/x.htm", 2, "side"), 1);
+    EXPECT_EQ(ShowContextHelp("/h/x.htm", 3, "main"), 1);
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.windows.at("main"), "/h/x.htm#context=HelpIdFromHTMLHelp_3");
+    EXPECT_EQ(windows.windows.at("side"), "/h/x.htm#context=HelpIdFromHTMLHelp_2");
+}
+
+// Both addresses fall under the same empty key of the map, so they are read from the requests.
+TEST_F(ContextHelpTest, AnEmptyWindowNameAsksForANewWindowEachTime) {
+    HelpWindowOptions options;
+    const std::string noName;
+    EXPECT_EQ(OpenHelpWindow(&options, "/h/x.htm", noName), 1);
+    EXPECT_EQ(OpenHelpWindow(&options, "/h/y.htm", noName), 1);
+    EXPECT_EQ(windows.created, 2);
+    ASSERT_EQ(windows.requests.size(), 2u);
+    EXPECT_TRUE(windows.requests[0].windowName.empty());
+    EXPECT_TRUE(windows.requests[1].windowName.empty());
+    EXPECT_EQ(windows.requests[0].address, "/h/x.htm");
+    EXPECT_EQ(windows.requests[1].address, "/h/y.htm");
 }
 
 TEST_F(ContextHelpTest, AnAddressShowsItsContextsPageOrTheStartPage) {
@@ -174,7 +233,7 @@
     // The tool is given by its bare name, so the runner has to look for it on the search path.
     EXPECT_TRUE(runner.started[0].searchPath);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(windows.requests, 0);
+    EXPECT_TRUE(windows.requests.empty());
     SetHelpWindowHost(saved);
 }
 
@@ -224,7 +283,7 @@
         EXPECT_EQ(answer, c.shown);
         if (c.shown) {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(windows.requests, 0);
+            EXPECT_TRUE(windows.requests.empty());
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_NE(ui.messages[0].find(shownPage), std::string::npos) << ui.messages[0];
